Applying an accessibility fix marks the applet as modified even when the fix changes nothing. If a caption colour, hint, button size or text box colour already has the value that the fix proposes, the same value is written again and a saved applet counts as having unsaved work. Such a fix should leave the applet untouched and its modified state as it was. A fix that changes something must still mark the applet modified, including a size fix where only one of the button's three states differs. Users should be able to trust the unsaved state after applying fixes.

applyEdit picks a write path from edit.property, writes the value and then falls out of the switch to applet.setModified(true). The only thing that keeps the flag from being set today is a missing panel: the FontColor, HintText and Size cases return early when statePanel gives null. Nothing compares the value in the edit with the value the applet already holds, so a write that changes nothing is treated like one that does.

The modified flag means that the document has unsaved changes. A finding carries a value computed when the check ran, and the user may reach the same value by hand before applying the fix, or may apply the same fix twice. In both cases the applet ends up identical to what it was, yet it is reported as unsaved. There is a smaller cost as well: setFontColor marks the face stale, so writing the same colour again probably causes a redraw for nothing.

Take a saved applet whose modified flag is false, with the caption colour 0x00FFFFFF in slot 3, state 1, and a FontColor edit with that same colour. Under the present lines the panel is found, setFontColor stores 0x00FFFFFF over itself, and setModified(true) runs, so the flag goes from false to true. With the comparison in place, panel->fontColor() equals edit.colour, the else branch returns, and the flag stays false. If the edit says 0x00000000 instead, the colours differ, the setter runs and the flag becomes true, exactly as now.

The early returns already express the idea I need: when there is nothing to change, leave before setModified. So I extend the same conditions. For FontColor and HintText, an if statement with an initializer keeps the panel lookup in place and adds the comparison next to it, and the existing else branch then covers both the missing panel and the equal value. The text box colour has no panel to look up, so it gets a plain comparison and a return before its setter.

Size is the case that needs care. SetSizeXY gives all three state panels of the button one position and one size, and applyEdit passes it the position of state 1. Comparing only the width and height of state 1 would be wrong if another state had drifted away, because the call would still have repaired that state. The states are meant to share their geometry, but I do not want a skipped write to depend on that always being true.

I therefore put the size comparison in a small helper in an unnamed namespace. It builds the Bounds that SetSizeXY would be asked to write, namely the left and top of state 1 with the width and height of the edit, and compares them with the bounds of each state from 1 to kStateCount. Bounds already has an operator==, so the position and size are compared together without four separate tests. A state without a panel is passed over, since it has no geometry to compare.

Suppose state 1 of a button is at left 10, top 40 with a size of 95 by 30, and the edit asks for 95 by 30. If all three states have these bounds, the helper finds no difference and applyEdit returns, whereas the present code calls SetSizeXY and sets the flag. If state 3 is 95 by 20, the helper reports a difference, SetSizeXY runs and the flag is set, so the button is still brought into line as it is today.

There is a shorter way that I considered: call restoringEdit at the top of applyEdit and return if the result equals the edit. It reads attractively, because restoringEdit reads the same places that applyEdit writes to. For a size, however, it reads state 1 alone, which is precisely the comparison I have just ruled out. It would also copy the edit, including its text, on every call just to compare one field. Comparing in each case is a little longer, but it stays beside the write it guards.

Another option is to do the filtering in applyFix or when fixes are combined. That would leave a direct call of applyEdit with the old behaviour, and it would be wrong for a sequence of edits, since whether an edit changes anything depends on what the earlier ones wrote. With the comparison inside applyEdit, each edit in the vector sees the applet as the previous ones left it. If the first edit changes a colour and the second proposes the value that is now there, the first has already set the flag and the second does nothing to it.

I never clear the flag. An applet that already has unsaved work keeps modified at true when a redundant fix arrives, because the early return leaves the flag alone. Likewise, two edits that change a value and then change it back still leave the applet modified, as they do now. Detecting that would require comparing the applet before and after the whole fix, which goes beyond what is wanted here.

Undo should remain sound. A restoring edit taken before a redundant edit holds the value that is already in place, so applying it afterwards writes nothing either, and the contents are the same at every step. The accessibility window runs applyFix inside a lambda that it hands on, so whether a redundant fix still leaves an undo step is probably decided there; that is worth checking, but it does not affect the result here. The header's remark that applyEdit marks the applet modified becomes slightly broad and can be refined separately.

Tests should clear the modified flag, apply an edit that repeats the present value for each of the four properties, and expect the flag to stay false. Each of these needs a counterpart with a different value that expects true, so that the comparison cannot be inverted unnoticed. For sizes, one test should alter only state 3, apply the size that state 1 already has, and expect both the flag and the corrected size. One more should start with the flag at true and confirm that a redundant edit does not clear it.

@@ -3,6 +3,8 @@
  * the fixes of many findings into one. applyEdit chooses where to write from the edit's property.
  * Caption colour and hint go to the panel of the edit's state and slot. A size goes through
  * SetSizeXY at state 1's position. The message text colour goes to the applet itself.
+ * An edit whose value is already in place writes nothing and leaves the modified flag as it was,
+ * so a fix that changes nothing does not turn a saved applet into unsaved work.
  * restoringEdit reads from the same places applyEdit writes to, so it gives the old value only
  * when it is called before the edit is applied.
  */
@@ -15,19 +17,42 @@
 
 namespace wendle::accessibility {
 
+namespace {
+
+// Whether a size edit would move or resize any state of its button. SetSizeXY gives all three
+// states the position of state 1 (`first`) and the edit's size, so every state is compared with
+// exactly those bounds; looking at state 1 alone would miss another state that differs from it.
+bool sizeWouldChange(const TVelkForm& applet, const TVelkPanel& first, const Edit& edit) {
+    const Bounds wanted{first.left(), first.top(), edit.width, edit.height};
+    for (int state = 1; state <= kStateCount; ++state) {
+        const TVelkPanel* panel = applet.statePanel(state, edit.slot);
+        if (!panel)
+            continue;
+        const Bounds present{panel->left(), panel->top(), panel->width(), panel->height()};
+        if (!(present == wanted))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void applyEdit(TVelkForm& applet, const Edit& edit) {
     using P = Edit::Property;
     switch (edit.property) {
         case P::FontColor:
-            // A missing panel returns straight away, which skips setModified, so an edit for a
-            // vanished button leaves the applet unmodified.
-            if (TVelkPanel* panel = applet.statePanel(edit.state, edit.slot))
+            // A missing panel or an equal value returns straight away, which skips setModified, so
+            // an edit for a vanished button, or one that is already in place, does not mark the
+            // applet modified. Skipping the setter also keeps the face from being marked stale.
+            if (TVelkPanel* panel = applet.statePanel(edit.state, edit.slot);
+                panel && panel->fontColor() != edit.colour)
                 panel->setFontColor(edit.colour);
             else
                 return;
             break;
         case P::HintText:
-            if (TVelkPanel* panel = applet.statePanel(edit.state, edit.slot))
+            if (TVelkPanel* panel = applet.statePanel(edit.state, edit.slot);
+                panel && panel->hintText() != edit.text)
                 panel->setHintText(edit.text);
             else
                 return;
@@ -35,22 +60,27 @@
         case P::Size:
             // Position comes from state 1's panel, so only width and height change; edit.state is
             // not consulted for a size.
-            if (const TVelkPanel* first = applet.statePanel(1, edit.slot))
+            if (const TVelkPanel* first = applet.statePanel(1, edit.slot);
+                first && sizeWouldChange(applet, *first, edit))
                 SetSizeXY(applet, edit.slot, first->left(), first->top(), edit.width, edit.height);
             else
                 return;
             break;
         case P::TextBoxTextColor:
+            if (applet.textBoxTextColor() == edit.colour)
+                return;
             applet.setTextBoxTextColor(edit.colour);
             break;
     }
-    // Reached only after a setter or SetSizeXY has run; every early return above bypasses it.
+    // Reached only after a setter or SetSizeXY has changed something; every early return above
+    // bypasses it and leaves the flag as it was, set or clear.
     applet.setModified(true);
 }
 
 void applyFix(TVelkForm& applet, const Fix& fix) {
     // Edits run in vector order, so when two edits set the same property, the later one is what
-    // remains.
+    // remains. Each edit is compared with what the earlier ones left, and the applet is marked
+    // modified as soon as one of them changes something.
     for (const Edit& edit : fix.edits) applyEdit(applet, edit);
 }
 
